On a file system that respects letter case, a themes folder can hold "Storm.wtb" and "storm.wtb" side by side. They are taken for one theme, and which of the two files is used depends on the order the directory is read in. The other is dropped without a word, so a rename or deletion would leave it behind. The same two files should always give the same choice, and the theme's listed problems should name such clashing files. Renaming or deleting the theme should be refused, naming a clashing pair, with nothing changed.

FindThemeFiles groups files by NameKey, so stems that differ only in ASCII letter case share one FoundTheme. Each FoundTheme has one slot per ThemePart in `files`, and the loop assigns `file = file_name` unconditionally. When a second file of the same part turns up, it overwrites the first, and the comment there admits that the one the iterator met last stays. Directory iteration order is unspecified, so the surviving file is arbitrary, and nothing records that another one existed.

This cannot happen where the file system itself ignores case, but it can on a typical Linux folder. The grouping is still right, because the simulator's folders ignore case and would see one theme. What is wrong is the silence. MakeListedTheme copies `found.files` and has no way to know about the dropped file, although ListedTheme already has `problems` for exactly this sort of remark. CurrentFiles builds its answer from the same kind of map, so a rename or deletion handles one file and leaves its twin under the old name, which is half a theme again.

Take a folder /t with "Storm.wtb" and "storm.wtb". Today, if the iterator meets "storm.wtb" last, the theme is named "storm" and uses that file; in the other order it is "Storm" with the other file. In neither case does the listing mention the clash. With the new code the smaller name in byte order is used, so it is "Storm.wtb" in both orders, and the theme's problems gain the line: "/t/Storm.wtb" and "/t/storm.wtb" differ only in letter case. For "a.wtb" and "A.WTB" the same rule picks "A.WTB", and the theme is named "A".

I record the files passed over in a new FoundTheme member, `others`, a map from file name to ThemePart. A map keeps the names sorted, so the problem lines come out in a fixed order as well, and the header for it is already in use here. With three spellings of one part, the smallest name ends up in `files` and the other two in `others`, whatever the order: each time a smaller name arrives, the previous holder moves to `others`. The `continue` for a file that is not used also keeps it from setting `theme.name`, so the name of a theme with a theme file always matches the file in its slot.

For the actions I considered taking the extra files along, since CurrentFiles returns a plain vector. For a deletion that would destroy a file the pilot may regard as a separate theme, perhaps for good. For a rename, "Storm.wtb" and "storm.wtb" would both want the same new path. Splitting them into two themes in the listing is no better, because the simulator would not see two. Refusing is the safe answer: the pilot is told which two files clash and decides which one to keep.

The refusal belongs in CurrentFiles, right after the group is looked up and before any path is collected. It throws ThemeActionError with the same "; " and `nothing_done` ending as the failure just above it, so callers that handle that error need nothing new. It looks at the folder as it is now, so a twin that appeared after the listing was made is caught too. Only the first entry of `others` is named there, which is enough for a one-line message; the listing names them all.

The wording is shared by the listing and the refusal, so it goes into one small helper, SpelledTwice, beside FoundTheme. It names the file in use first and the other second. A theme without such twins has an empty `others`, so it gains no problem line and its actions are not refused by the new check.

A test should create both spellings on a case-sensitive file system and skip itself elsewhere. It should check that one theme is listed, named "Storm", with "Storm.wtb" as its theme file and one problem naming both paths. It should then check that a rename and a deletion each throw ThemeActionError and leave both files in place. A pair of descriptors or pictures deserves the same check, because the rule applies to every part.

@@ -94,7 +94,18 @@
 struct FoundTheme {
     std::string name;  // from the theme file when there is one, else from the descriptor
     std::array<std::string, 3> files;
+    // Further files of a part that has its file in `files` already, by file name: their names
+    // differ from that one only in letter case, which some file systems allow.
+    std::map<std::string, ThemePart> others;
 };
+
+// One line on a file of `found.others`, naming the file used for the part first.
+std::string SpelledTwice(const std::string& folder, const FoundTheme& found,
+                         const std::string& other, ThemePart part) {
+    const std::string& used = found.files[static_cast<int>(part)];
+    return Quoted(Joined(folder, used)) + " and " + Quoted(Joined(folder, other)) +
+           " differ only in letter case";
+}
 
 // The themes' files in `folder`, by NameKey. Throws FileError when the folder cannot be read.
 std::map<std::string, FoundTheme> FindThemeFiles(const std::string& folder) {
@@ -111,10 +122,14 @@
         // Directories with a theme's ending are skipped; when is_directory itself fails it returns
         // false and sets kind_error, so such an entry is kept as a file.
         if (!part || entries->is_directory(kind_error)) continue;
-        // Stems that differ only in ASCII case join one group; two files of one part, such as
-        // "a.wtb" and "A.WTB", leave the one the iterator met last.
+        // Stems that differ only in ASCII case join one group; of two files of one part, such as
+        // "a.wtb" and "A.WTB", the first in byte order ("A.WTB") is used, whatever order the
+        // iterator meets them in, and the other is kept in `others`.
         FoundTheme& theme = found[NameKey(part->second)];
         std::string& file = theme.files[static_cast<int>(part->first)];
+        const bool used = file.empty() || file_name < file;
+        if (!file.empty()) theme.others.emplace(used ? file : file_name, part->first);
+        if (!used) continue;
         file = file_name;
         // The spelling of the name comes from the theme file when there is one, otherwise from the
         // first other file met.
@@ -141,6 +156,9 @@
     theme.name = found.name;
     theme.folder = folder;
     theme.files = found.files;
+    for (const auto& [other, part] : found.others) {
+        theme.problems.push_back(SpelledTwice(folder.path, found, other, part));
+    }
     if (theme.Has(ThemePart::Descriptor)) {
         try {
             const DescriptorTexts texts = ReadDescriptorFile(theme.PathOf(ThemePart::Descriptor));
@@ -172,6 +190,13 @@
         throw ThemeActionError(error.what() + ("; " + nothing_done));
     }
     const auto here = found.find(NameKey(theme.name));
+    // With two files for one part, an action on either would leave the other behind as half a
+    // theme, so the pilot has to choose between them first.
+    if (here != found.end() && !here->second.others.empty()) {
+        const auto& [other, part] = *here->second.others.begin();
+        throw ThemeActionError(SpelledTwice(theme.folder.path, here->second, other, part) + "; " +
+                               nothing_done);
+    }
     std::vector<std::string> files;
     for (const ThemePart part : kThemeParts) {
         const int index = static_cast<int>(part);
